The tests of QCAM_SIM_SWITCHES barely check noise and motion. The accepted texts only set these two to the same value, so a parser that mixes them up passes, and applying the variable is only checked for fast frames and numbering. Refused text is only tried from the default settings, so putting the defaults back would look like "nothing changes". Please cover noise and motion separately, check that the switches show in the delivered images, and check that refused or unset text keeps non-default settings. Otherwise tools can run on images they did not ask for.

The switch text has four fields, noise, motion, stamp and fast, and the table of accepted texts checks all four after each parse. The weakness lies in the rows. In `" noise = off , motion=0,stamp=1, fast = 1 "` noise and motion are both false, and in the `fast=on` and `stamp=off` rows both are true. A parser that stores the value of `noise` in `motion` and the reverse gives the right answer for all of these.

Two rows with a single name each close that. `noise=off` must give false, true, true, false in the order of the struct, and `motion=off` must give true, false, true, false. With the two names swapped, the first text would come out as true, false, true, false, and the comparison of `out.noise` would fail at once. The rows already there cannot show this, because they are symmetric in the two fields.

On the refusing side I want `motion` to appear as the valid pair ahead of the fault. `motion=off,noise` has a name without a value, which is the same fault as the plain `fast` text and so should carry the same `name=on|off` wording. `motion=off,motion=off` repeats a name with the same value. The control header says each name may appear at most once, so equal values are no excuse and the error should say "twice". In both cases the result has to be the defaults, with motion on.

The second gap is in the environment test. After the text `fast=on,stamp=maybe` it expects fast frames off and numbering on, which are exactly the default values of the switches. The header promises that bad text changes nothing, and `parse_switches` leaves its output at the defaults when it refuses. An implementation that ignored the return value and applied that output would therefore reset everything to defaults, and the present expectations would still hold.

Starting from the opposite settings separates the two behaviours. With fast frames on and numbering off, the same refused text must leave them on and off. The faulty implementation would give off and on, and both expectations would fail. The variable still holds the refused text at that point, so I only need to set the two switches and apply again. Capturing stderr there merely keeps the expected complaint out of the test output.

The unset variable deserves the same treatment. `reset_from_env()` returns to defaults because it is a reset, whereas `apply_switches_from_env()` alone must change nothing when the variable is absent. Calling it right after `unsetenv`, while fast is on and numbering is off, pins that difference down. The existing `reset_from_env()` check follows and still expects fast frames off, so the two behaviours stand side by side.

Noise and motion have no getters in the control header, unlike `fast_frames()` and `frame_numbering()`. Adding getters would mean changing the simulator for the sake of a test, and a getter would only show that a flag was stored. What a user of the variable cares about is the image, so I read the effect from the pixels of a single scan. This also covers the path from the flag to the image formation.

For noise, a dark frame is the cleanest probe. With the light off and noise off, each pixel has the same expected value, so the image is uniform apart from the three pixels that carry the frame number. With noise on, 100 by 100 binned pixels cannot plausibly all agree. The scene does not matter in the dark, so the motion switch cannot disturb the result. I check the non-uniform default first, because otherwise a simulator without any noise would satisfy the rest.

The uniform value should also be the right one, so I compare it with `expected_dark_level(0)`. With the initial values in the model struct, 0.1 s at 20 C and 2 by 2 binning would give 40 electrons, or 10 ADU above a baseline of 100. The model table for this family may well hold other numbers, so I let the simulator state the level instead of writing 110 into the test. Delivered pixels are rounded, so a tolerance of one count is enough.

The same dark setting serves two more checks. After `noise=off`, the refused text `noise=on,fast=maybe` must leave the image uniform, although both its first pair and the default say noise on. Then `noise=off,stamp=off,fast=on` must give a pooled image that is uniform from pixel 0. A stamp left in place would put a small frame number into pixel 0 and zero into pixel 1, and these cannot both equal the dark level. That is why the uniformity helper takes the number of leading pixels to pass over.

For motion I apply `noise=off,motion=off`, take two scans with 7.3 s of clock time between them, and compare everything after the stamp. The clock is manual in these tests, so the pause should cost next to no real time. I do not assert that images differ with motion on. How far the spot moves between two moments depends on a path I still have to check, and a periodic path could bring it back. The header does promise that frames with motion and noise off are identical, so that is the side I test. A third scan, on a fresh simulator set through `set_noise(false)` and `set_scene_motion(false)`, must match the first, which ties the variable to the functions it is documented to stand for.

Setting the variable in several tests invites leaks, since a process-wide variable would be picked up by any later `reset_from_env()`. A small helper sets the text, applies it, unsets the variable and returns what went to stderr. The fixture resets the simulator before each of its tests, so the light and the switches return to their defaults there. The comment at the top should also say that the switches are now checked in the images, not just as parsed text.

@@ -1,5 +1,5 @@
-// Image switches from QCAM_SIM_SWITCHES and fast frames (a pool of frames
-// formed once, stamped per readout).
+// Image switches from QCAM_SIM_SWITCHES, as parsed and as seen in the images,
+// and fast frames (a pool of frames formed once, stamped per readout).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,9 @@
       {"fast=on", true, {true, true, true, true}, ""},
       {" noise = off , motion=0,stamp=1, fast = 1 ", true, {false, false, true, true}, ""},
       {"stamp=off", true, {true, true, false, false}, ""},
+      // One at a time, so that noise and motion cannot be mistaken for each other.
+      {"noise=off", true, {false, true, true, false}, ""},
+      {"motion=off", true, {true, false, true, false}, ""},
       {"fast", false, {}, "name=on|off"},
       {"fast=yes", false, {}, "yes"},
       {"fast=", false, {}, "fast"},
@@ -36,6 +39,8 @@
       {"noise=off,,fast=on", false, {}, "empty"},
       {"noise=off,", false, {}, "empty"},
       {"Noise=off", false, {}, "Noise"},
+      {"motion=off,noise", false, {}, "name=on|off"},
+      {"motion=off,motion=off", false, {}, "twice"},
   };
   for (const Case& c : cases) {
     // Each field starts as the opposite of its default (noise, motion and stamp on, fast off), so
@@ -76,7 +81,19 @@
   EXPECT_FALSE(qcamsim::fast_frames());
   EXPECT_TRUE(qcamsim::frame_numbering());
 
+  // Nor may refused text bring the defaults back: the same from the opposite settings.
+  qcamsim::set_fast_frames(true);
+  qcamsim::set_frame_numbering(false);
+  testing::internal::CaptureStderr();
+  qcamsim::apply_switches_from_env();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(qcamsim::fast_frames());
+  EXPECT_FALSE(qcamsim::frame_numbering());
+
   ::unsetenv("QCAM_SIM_SWITCHES");
+  qcamsim::apply_switches_from_env();  // unset: nothing changes
+  EXPECT_TRUE(qcamsim::fast_frames());
+  EXPECT_FALSE(qcamsim::frame_numbering());
   qcamsim::set_fast_frames(true);
   qcamsim::reset_from_env();  // unset: the defaults of a reset
   EXPECT_FALSE(qcamsim::fast_frames());
@@ -90,6 +107,21 @@
   std::vector<uint16_t> px(pixels);
   EXPECT_EQ(GetMostRecentImage16(px.data(), static_cast<uint32_t>(px.size())), QCAM_SUCCESS);
   return px;
+}
+
+// Applies `text` as QCAM_SIM_SWITCHES and returns what that wrote to stderr. The variable is unset
+// again, so that no later test finds it.
+std::string apply_text(const char* text) {
+  ::setenv("QCAM_SIM_SWITCHES", text, 1);
+  testing::internal::CaptureStderr();
+  qcamsim::apply_switches_from_env();
+  ::unsetenv("QCAM_SIM_SWITCHES");
+  return testing::internal::GetCapturedStderr();
+}
+
+// True when all pixels after the first `skip` have the same value.
+bool uniform(const std::vector<uint16_t>& px, int skip) {
+  return std::all_of(px.begin() + skip, px.end(), [&px](uint16_t v) { return v == px.back(); });
 }
 
 TEST_F(SimTest, FastFramesCarryConsecutiveStampsBeyondThePoolSize) {
@@ -162,4 +194,45 @@
   EXPECT_EQ(unstamped_fast, single_scan());
 }
 
+TEST_F(SimTest, NoiseAndStampSwitchesShowInTheImages) {
+  open();
+  // In the dark every pixel has the same expected value, so only noise makes pixels differ.
+  qcamsim::set_light(false);
+  ASSERT_EQ(SetImage(2, 2, 101, 300, 51, 250), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
+  EXPECT_FALSE(uniform(single_scan(), 3));  // noise is on by default
+  apply_text("noise=off");
+  const std::vector<uint16_t> quiet = single_scan();
+  EXPECT_TRUE(uniform(quiet, 3));
+  EXPECT_NEAR(quiet.back(), qcamsim::expected_dark_level(0), 1.0);
+  // Refused text: noise stays off, although the first pair and the default both say on.
+  EXPECT_NE(apply_text("noise=on,fast=maybe").find("maybe"), std::string::npos);
+  EXPECT_TRUE(uniform(single_scan(), 3));
+  // From the pool and without a stamp: uniform from the first pixel on.
+  apply_text("noise=off,stamp=off,fast=on");
+  EXPECT_TRUE(qcamsim::fast_frames());
+  EXPECT_TRUE(uniform(single_scan(), 0));
+}
+
+TEST_F(SimTest, MotionSwitchHoldsTheSceneStill) {
+  open();
+  ASSERT_EQ(SetImage(2, 2, 101, 300, 51, 250), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
+  apply_text("noise=off,motion=off");
+  const std::vector<uint16_t> first = single_scan();
+  varox::clock::sleep_s(7.3);  // time for a moving scene to move on
+  const std::vector<uint16_t> later = single_scan();
+  ASSERT_EQ(later.size(), first.size());
+  EXPECT_TRUE(std::equal(later.begin() + 3, later.end(), first.begin() + 3));
+  // A fresh simulator set through the control functions gives the same image.
+  use({{qcamsim::Family::exa_ultra, 10001}});
+  qcamsim::set_noise(false);
+  qcamsim::set_scene_motion(false);
+  ASSERT_EQ(SetImage(2, 2, 101, 300, 51, 250), QCAM_SUCCESS);
+  ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
+  const std::vector<uint16_t> direct = single_scan();
+  ASSERT_EQ(direct.size(), first.size());
+  EXPECT_TRUE(std::equal(direct.begin() + 3, direct.end(), first.begin() + 3));
+}
+
 }  // namespace
